The thread timer promises two things that its tests do not check today. After a stall, the schedule starts again from the present moment and does not fire the missed ticks in a burst. Stop may also be called from inside the callback, and no further ticks come after that. The sound system's 50 ms tick relies on this timer, so a regression in either promise should fail a test. Please cover both for the thread timer. The polling loops with a time limit in its existing tests are written out by hand each time; they should share one form, and every existing check must stay.

The thread timer tests have to wait for something that happens on another thread, and they do it with a loop that polls every millisecond until a condition holds or a twenty-second deadline passes. The overlap test polls for five ticks. The rest test polls once for Resting() and once more for six ticks. The three loops differ only in the condition, and each one buries it next to a clock comparison.

The larger gap is in what those tests pin down. The PeriodicTimer interface says that after a stall the schedule starts again from now instead of firing a burst, and that Stop called from inside a callback only ends the ticks. The overlap test uses callbacks that outlast the period, but it checks that they do not run side by side and that none runs after an outside Stop. A timer that ran the missed ticks back to back, one at a time, would still satisfy its overlap check.

I start with the waiting, because both new cases need it too. A small function template, WaitUntil, takes the condition and keeps the twenty-second limit and the one-millisecond sleep. It returns nothing on purpose: the checks that already follow each loop, such as EXPECT_GE(afterStop, 5) and ASSERT_TRUE(timer->Resting()), decide whether the wait succeeded. Returning a bool would invite a second check of the same fact at every place.

One detail shifts in the rest test. Its two loops share a single deadline today, so both waits together get twenty seconds, whereas each call of WaitUntil starts its own limit. This matters only when the timer is broken or the machine is extremely slow, and then the test may take longer before it fails. A working timer leaves each loop as soon as its condition holds, exactly as before.

For the stall I want a measurement that a slow build machine cannot turn into a false failure. Counting the ticks in a fixed window after the stall is awkward, because scheduling delays change the count and can hide a burst. Measuring the gap between two neighbouring ticks is fragile as well: if one tick starts a little late and the next one is on time, the gap is legitimately shorter than the period. The time taken by a run of ticks avoids both problems, since delays can only lengthen it when the schedule never moves backwards.

So the new case uses a period of 20 ms and lets the first callback sleep for 400 ms, which is twenty periods. It stores the time when that sleep ends and the time when the tenth tick after it begins. If the schedule restarts at the end of the stall, the first of those ten ticks may come at once or a period later, and the other nine follow at 20 ms steps. The tenth therefore comes at least about 180 ms after the stall ends.

Take a timer that keeps its old schedule instead. If the first tick runs at 20 ms, the stall ends at about 420 ms, while the next ten ticks are due from 40 ms to 220 ms. All ten are overdue, so they run back to back and the measured time is close to zero. The present overlap test accepts that behaviour, because the callbacks still run one after another. With a lower bound of 90 ms, half of the nine periods, the new case rejects it and still leaves a wide margin for a coarse clock.

The two time points are ordinary variables written on the timer's thread, so their visibility needs some care. The callback writes them before it increments the atomic counter, and the test reads them only after it has seen at least eleven ticks in that counter. That ordering makes the reads safe without a mutex. If the eleven ticks never arrive, ASSERT_GE ends the test before it compares time points that were never set, and the timer has already been stopped by then.

For Stop inside the callback, the third tick calls timer->Stop(). The test waits for three ticks, sleeps for 50 ms, which is fifty periods of 1 ms, and expects the counter to be exactly 3. An implementation that ignored such a call would have ticked on during that time, and one that tried to join its own thread would fail as well. It is the same shape as the case where a timer rests from inside its callback, which keeps the two easy to compare.

I do not check IsRunning() straight after the inner Stop. The interface says only that such a call ends the ticks, and an implementation may reasonably keep its finished thread until somebody outside can join it. The test therefore calls Stop() once more from its own thread and expects IsRunning() to be false after that. This also gives the timer an orderly end before the counter captured by the callback is destroyed.

Both cases concern a real thread and a real clock, so they belong with the thread timer. A ManualTimer ticks only when the test says so, which means that it has no schedule to fall behind. The stall case adds roughly 600 ms to the run and the inner Stop case a little over 50 ms, which I find acceptable for behaviour that cannot be observed without letting time pass. The new code needs no further headers, because atomic, chrono and thread are already included.

@@ -7,6 +7,17 @@
 #include "platform/timer/PeriodicTimer.h"
 
 namespace {
+
+// Waits until the timer's thread has brought about `condition`. The limit only keeps a broken timer
+// from hanging the test; the checks after the wait say whether it was met.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(ManualTimer, TicksOnlyWhenToldAndOnlyWhileRunning)
 {
@@ -38,10 +49,7 @@
         inside.fetch_sub(1);
     }));
     EXPECT_TRUE(timer->IsRunning());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ticks.load() < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return ticks.load() >= 5; });
     timer->Stop();
     const int afterStop = ticks.load();
     EXPECT_GE(afterStop, 5);
@@ -50,6 +58,32 @@
     EXPECT_EQ(ticks.load(), afterStop);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_FALSE(timer->IsRunning());
+}
+
+// The ticks missed in a stall are not made up for: the ones after it keep their distance.
+TEST(ThreadTimer, AStallIsNotFollowedByABurst)
+{
+    using Clock = std::chrono::steady_clock;
+    auto timer = Platform::CreateThreadTimer();
+    std::atomic<int> ticks{0};
+    Clock::time_point stallEnd;
+    Clock::time_point tenthAfter;
+    ASSERT_TRUE(timer->Start(20, [&] {
+        const int before = ticks.load();
+        if (before == 0) {
+            // Twenty periods.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            stallEnd = Clock::now();
+        }
+        if (before == 10) tenthAfter = Clock::now();
+        ticks.fetch_add(1);
+    }));
+    WaitUntil([&] { return ticks.load() >= 11; });
+    timer->Stop();
+    ASSERT_GE(ticks.load(), 11);
+    // Ten ticks span nine periods at least. Half of that leaves room for a coarse clock, while a
+    // burst takes next to no time.
+    EXPECT_GE(tenthAfter - stallEnd, std::chrono::milliseconds(90));
 }
 
 // A timer with nothing to do rests, from inside its callback: no tick runs until it is resumed,
@@ -61,10 +95,7 @@
     ASSERT_TRUE(timer->Start(1, [&] {
         if (ticks.fetch_add(1) + 1 == 3) timer->Rest();
     }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!timer->Resting() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return timer->Resting(); });
     ASSERT_TRUE(timer->Resting());
     // Fifty periods and more: a tick now would be a tick of a resting timer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -72,12 +103,27 @@
     EXPECT_TRUE(timer->IsRunning());
     timer->Resume();
     EXPECT_FALSE(timer->Resting());
-    while (ticks.load() < 6 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return ticks.load() >= 6; });
     EXPECT_GE(ticks.load(), 6);
     // Stopping a resting timer ends it as well.
     timer->Rest();
+    timer->Stop();
+    EXPECT_FALSE(timer->IsRunning());
+}
+
+// Stop from inside the callback cannot wait for that callback, but it ends the ticks all the same.
+TEST(ThreadTimer, StopFromInsideTheCallbackEndsTheTicks)
+{
+    auto timer = Platform::CreateThreadTimer();
+    std::atomic<int> ticks{0};
+    ASSERT_TRUE(timer->Start(1, [&] {
+        if (ticks.fetch_add(1) + 1 == 3) timer->Stop();
+    }));
+    WaitUntil([&] { return ticks.load() >= 3; });
+    // Fifty periods: a tick now would be a tick of a stopped timer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks.load(), 3);
+    // Stopping it once more from outside is allowed and leaves nothing running.
     timer->Stop();
     EXPECT_FALSE(timer->IsRunning());
 }
